On the arrangement page, the row marked as chosen can show a source timbre other than the one CONFIRM loads. Flipping the source on the chosen row and then backing out of the list leaves the row flipped, although the choice has not changed. The endless encoder can also flip the chosen row of list B while only the headers are in use, or just after list A is opened. Whenever the page is back on the headers, both chosen rows should show the source that will be loaded, and the endless encoder should act only on the list being browsed.

The page keeps two records of a source timbre. `choiceTimbre_` holds the result, which `buildAndLoad` reads, and the toggles in `arrangeA` and `arrangeB` hold what each row shows. The two meet in the row's callback, which copies the toggle of the activated row into `choiceTimbre_`. Any other way of changing a toggle leaves the choice as it was. That is fine for a row nobody has chosen, but it is wrong for the chosen one, because the player takes that row as the description of what CONFIRM will load.

The first way to get there is the A/B button. `toggleFocusedSource` flips the toggle of the focused row and refreshes its text, and its comment says that `choiceTimbre_` takes the value over when the row is next activated. The list starts on its chosen row, so the chosen row is the first one a player is likely to flip. If they then go back, `onBack` only changes the state, and nothing puts the toggle back.

Take list A with slot 0 chosen and `choiceTimbre_[0]` at 0. The player opens list A and presses A/B, so `arrangeA[0]` goes from 0 to 1 and the row shows the other source. The player then backs out. Today the header state marks row 0 and draws its marker around it, the row still shows source 1, and `choiceTimbre_[0]` is still 0. CONFIRM therefore uses timbre 0 while the screen says timbre 1.

The second way is the endless encoder. A parameter row hands its element to the encoder when it takes the focus, and `focusChosenRows` focuses the chosen row of list 0 and then that of list 1. LVGL probably sends the focus event even to a row that already has the focus, so list B's chosen row ends up as the encoder's target each time. The header state calls `focusChosenRows` in `enter` and clears no target, so a turn of the encoder there flips the source of B's chosen row without touching the choice.

The same order also hurts when list A is opened. A's row gets the encoder first and B's row takes it straight away, so until the focus moves in list A, the encoder works on the list that is not being browsed. The player sees nothing happen on the row they are on, and the chosen row of the other list changes its source instead.

I want one rule: whenever the headers are in use, both chosen rows show their choice. The natural place to enforce it is `SelectDestTimbreToChange::enter`, because activating a row and backing out both lead there, and that is where the marks and markers are put on. After `focusChosenRows`, it releases the encoder and then restores the source of both chosen rows from `choiceTimbre_`.

The order of these two steps matters. The focus hands a toggle to the encoder, so the release has to come after it. The restore comes after the release, so that a turn arriving between the two is corrected as well. The engine runs in its own thread, so a period already under way could in principle still write a toggle it has picked up. That window is tiny, and the next `enter` would put the row right.

I considered the opposite repair, where flipping the chosen row changes `choiceTimbre_` at once. That would also keep the two in step, but it would make back accept a change that the player did not confirm, and it contradicts the existing rule that only activation stores a choice. Restoring the row keeps back as a cancel. Another option is to restore in `onBack` alone, but that leaves the encoder case open and needs a second repair elsewhere.

For opening a list, `focusChosenRows` visits the row of `destTimbre_` last. That is the browsed list when `SelectSourceTimbre::enter` runs, because the header state stores `destTimbre_` before it changes state. With `destTimbre_` at 0 the order becomes 1, 0, and the encoder ends on A's row. With `destTimbre_` at 1 it stays 0, 1 as today. Each row still takes the focus within its own group, so each list still starts on its chosen row.

Activating a row has to keep working with the restore. Say the player flips row 5 of list A to source 1 and activates it. The callback sets `choiceTimbre_[0]` to 1 and the choice moves to slot 5 before the header state is entered. The restore then finds the toggle already at 1 and leaves it alone. If the chosen row is flipped and a different row is activated instead, the old row keeps its flipped toggle, but it is no longer the choice, so it misleads nobody. Flips on rows that are not chosen stay as they do now: such a row shows source 1 and gives source 1 when it is activated later.

The restore calls `setState` only when the shown source differs from the wanted one, because every element change is announced and an ordinary return to the headers should not raise two announcements for nothing. It rewrites the row's text in either case. The encoder may have changed a toggle since the text was last refreshed, so an equal value does not prove that the text is right. With no panel state there are no toggles, and the restore does nothing.

Setting a row's source and refreshing it is now needed both in `toggleFocusedSource` and in the restore, and reading it as 0 or 1 is needed in the row callback and in the toggle. I put these into small functions in the anonymous namespace, with a single place that picks `arrangeA` or `arrangeB`. They work through the screen's public members, so the class declaration does not change. Clearing the encoder target becomes a function too, because both states need it now.

The comments need some care as well. The one in `toggleFocusedSource` should say what becomes of a flip that is never accepted. The header state's own comment should say that no row stays under the endless encoder, and the one at `SelectSourceTimbre::enter` should mention that the encoder follows the browsed row. The overview at the top gets the rule itself, since the relation between choices and toggles is what the whole page rests on.

A test should flip the chosen row of list A, go back, and expect `arrangeA` at that slot to equal `choiceTimbre_[0]`, with the choice unchanged. A second case should flip and activate, and expect both to be 1. With an engine present, `encoderTarget_` should be null on the headers, and after opening list A it should be the toggle of A's chosen row, with the same check for list B. I would also check that a flip on a row that is not chosen survives a return to the headers, so that the restore stays limited to the two chosen rows.

@@ -5,6 +5,9 @@
  * group changes with the state through useGroup. The choice arrays hold the result: reset fills
  * them before the first state marks its rows, activated rows change them, and buildAndLoad reads
  * them.
+ * The source toggles in the panel state hold only what the rows show. One can be flipped without
+ * its row being activated, so the header state puts those of the two chosen rows back to the
+ * choice: what is marked there is what buildAndLoad loads.
  */
 #include "ui/UiScreenArrangement.h"
 
@@ -27,8 +30,46 @@
 // Thumb travel over the whole list.
 constexpr float THUMB_TRAVEL = 25.0f;
 
+// The toggles behind the rows of a timbre's list, one for each slot.
+auto& sourceToggles(PanelState& panel, int timbre) {
+    return timbre == 0 ? panel.arrangeA : panel.arrangeB;
+}
+
+// The source timbre a row stands for: 0 is A, 1 is B.
+int shownSource(PanelState& panel, int timbre, int slot) {
+    return sourceToggles(panel, timbre)[slot].state_ != 0 ? 1 : 0;
+}
+
+// Gives a row a source timbre; the choice is left alone. Every change of an element is announced,
+// so an equal source is not set again. The text is rewritten in any case, as the endless encoder
+// may have changed the toggle since it was last shown.
+void setRowSource(UiScreenArrangement& screen, int timbre, int slot, int source) {
+    PanelState* panel = screen.panel();
+    if (panel == nullptr) return;
+    if (shownSource(*panel, timbre, slot) != source) {
+        sourceToggles(*panel, timbre)[slot].setState(source);
+    }
+    screen.list(timbre).row(slot)->refreshValue();
+}
+
+// Drops a source flipped on a chosen row but never accepted by activating it, in both lists. A row
+// just activated already agrees with its choice and keeps its source.
+void restoreChosenSources(UiScreenArrangement& screen) {
+    for (int t = 0; t < 2; ++t) {
+        const int slot = screen.chosenSlot(t);
+        if (slot < 0 || slot >= UiScreenArrangement::SLOTS) continue;
+        setRowSource(screen, t, slot, screen.choiceTimbre_[t]);
+    }
+}
+
+// Takes the last focused row's toggle away from the endless encoder.
+void releaseEncoder(const UiScreenArrangement& screen) {
+    if (PylonSoundengine* engine = screen.engine()) engine->encoderTarget_.store(nullptr);
+}
+
 // No list is browsed here: the encoder moves between the headers, both choices are marked, and the
-// A/B button is hidden because it acts on a browsed row.
+// A/B button is hidden because it acts on a browsed row. For the same reason no row stays under the
+// endless encoder, which would flip a source that the choice does not follow.
 class SelectDestTimbreToChange : public UiStateArrangementBase {
   public:
     using UiStateArrangementBase::UiStateArrangementBase;
@@ -40,6 +81,10 @@
         s.showSoftButton(3, true);
         s.useGroup(0);
         s.focusChosenRows();
+        // In this order: the focus has just handed a row's toggle to the encoder, and a turn that
+        // came before the release is put right by the restore.
+        releaseEncoder(s);
+        restoreChosenSources(s);
         s.markChosenRow(0, true);
         s.markChosenRow(1, true);
         s.showMarker(0, true);
@@ -73,7 +118,7 @@
         const int browsed = s.destTimbre_;
         const int other = 1 - browsed;
         // LVGL sets the focus within each row's own group, so the browsed list starts on its
-        // chosen row.
+        // chosen row. That row also gets the endless encoder, as it is focused last.
         s.focusChosenRows();
         s.useGroup(1 + browsed);
         s.showMarker(other, true);
@@ -82,7 +127,7 @@
     }
     void exit() override {
         screen_->markChosenRow(1 - screen_->destTimbre_, false);
-        if (PylonSoundengine* engine = screen_->engine()) engine->encoderTarget_.store(nullptr);
+        releaseEncoder(*screen_);
     }
     void update() override {
         screen_->placeMarkers();
@@ -90,6 +135,8 @@
     }
     void onEnter() override { screen_->chooseFocusedRow(); }
     void onSoftButton1() override { screen_->toggleFocusedSource(); }
+    // Keeps the earlier choice: a source flipped on the chosen row is dropped when the header state
+    // is entered.
     void onBack() override { screen_->changeState(ArrangementState::SelectDestTimbreToChange); }
 };
 
@@ -177,10 +224,7 @@
             list(t).addCustomTextParam(source, rowText_[slot].data(), [this, t, slot] {
                 choiceBank_[t] = slot / 16;
                 choicePatch_[t] = slot % 16;
-                if (panelState_ != nullptr) {
-                    auto& toggles = t == 0 ? panelState_->arrangeA : panelState_->arrangeB;
-                    choiceTimbre_[t] = toggles[slot].state_ != 0 ? 1 : 0;
-                }
+                if (panelState_ != nullptr) choiceTimbre_[t] = shownSource(*panelState_, t, slot);
             });
         }
     }
@@ -220,8 +264,11 @@
     if (lv_obj_t* button = softButton(index)) show(button, shown);
 }
 
+// A row that takes the focus hands its source toggle to the endless encoder, and the last one
+// keeps it. The row of destTimbre_ therefore comes last: with list A browsed the order is B, A.
 void UiScreenArrangement::focusChosenRows() {
-    for (int t = 0; t < 2; ++t) {
+    const std::array<int, 2> order = {1 - destTimbre_, destTimbre_};
+    for (const int t : order) {
         if (lv_obj_t* row = list(t).rowObject(static_cast<unsigned>(chosenSlot(t)))) {
             lv_group_focus_obj(row);
         }
@@ -293,10 +340,10 @@
     if (panelState_ == nullptr) return;
     const int index = list(destTimbre_).focusedIndex();
     if (index < 0 || index >= SLOTS) return;
-    auto& toggles = destTimbre_ == 0 ? panelState_->arrangeA : panelState_->arrangeB;
-    // Flips the row's toggle alone; choiceTimbre_ takes it over when the row is next activated.
-    toggles[index].setState(toggles[index].state_ != 0 ? 0 : 1);
-    list(destTimbre_).row(index)->refreshValue();
+    // Flips the row's toggle alone; choiceTimbre_ takes it over when the row is next activated. On
+    // the chosen row the flip is lost if the list is left without that; on any other row it stays
+    // until the next reset.
+    setRowSource(*this, destTimbre_, index, 1 - shownSource(*panelState_, destTimbre_, index));
 }
 
 // Both sides start from the current patch, A from its timbre 0 and B from its timbre 1, so
